`minusculas` takes one code point per element, but it fuses a high surrogate and the low surrogate after it into one character, and it drops values above U+10FFFF. Both kinds of element should come back unchanged and in place, so that distinct texts do not compare equal.

`minusculas` copies its input into an `icu::UnicodeString` one element at a time with `s.append`. That string holds UTF-16, which cannot represent everything a `std::u32string_view` can carry. A surrogate element is stored as a bare code unit, so a high one followed by a low one becomes indistinguishable from a real supplementary character. A value above U+10FFFF has no UTF-16 form, and `append` ignores it without any sign of failure.

Take the elements 'A', 0xD83D, 0xDE00, 'B'. Today the result has three elements: 'a', 0x1F600, 'b'. It should have four: 'a', 0xD83D, 0xDE00, 'b'. The pair 0xD801, 0xDC00 is worse, because it fuses into U+10400, which has a lower-case form, and comes back as the single element 0x10428. With 'A', 0x110000, 'B' the result today is just 'a', 'b', the same as for "AB"; it should keep 0x110000 in the middle.

I keep the conversion through ICU for runs of scalar values and let `minusculas` cut the text at every other element, which it copies directly. Replacing those elements with U+FFFD would be simpler, but it would still make different texts equal, and it would change a lone surrogate, which already survives today. Lowercasing each element separately would lose the final-sigma rule, which depends on neighbouring letters. Cutting at a surrogate does not disturb that rule, since a surrogate is neither cased nor case-ignorable and already ends the context. A value above U+10FFFF now ends the context too, which follows from keeping it in the text.

The callers in `padroes.cpp` probably see no difference, because at least the names they lowercase come from `decodificar_utf8`, which yields U+FFFD for ill-formed bytes. Text made only of scalar values goes through as one run, and empty text gives an empty result. A test should pin the three inputs above, a lone surrogate between capitals, and a bad element at the start and at the end, where one of the runs is empty.

@@ -32,7 +32,10 @@
     return r;
 }
 
-std::u32string minusculas(std::u32string_view texto) {
+namespace {
+
+// Lowercases a run without surrogates or values above U+10FFFF, which UTF-16 cannot carry.
+std::u32string minusculas_trecho(std::u32string_view texto) {
     icu::UnicodeString s;
     for (const char32_t c : texto)
         s.append(static_cast<UChar32>(c));
@@ -47,6 +50,24 @@
         U16_NEXT(b, i, n, c);
         r.push_back(static_cast<char32_t>(c));
     }
+    return r;
+}
+
+}  // namespace
+
+std::u32string minusculas(std::u32string_view texto) {
+    std::u32string r;
+    std::size_t inicio = 0;
+    // UTF-16 would fuse a surrogate pair into one character and lose a value above U+10FFFF, so
+    // those elements are copied as they are and only the runs between them are lowercased.
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char32_t c = texto[i];
+        if (c <= 0x10FFFF && !U_IS_SURROGATE(c)) continue;
+        r += minusculas_trecho(texto.substr(inicio, i - inicio));
+        r.push_back(c);
+        inicio = i + 1;
+    }
+    r += minusculas_trecho(texto.substr(inicio));
     return r;
 }
 
